Every function that changes a tree's shape tells the observer about it in two hand-written halves, a begin notice before the change and an end notice after it, each behind its own null check. Nothing ties the halves together, so a later early return or a mismatched end would leave an item model stuck in the middle of a change. Make the pairing hold by construction for inserting, removing, moving, sorting and clearing. On normal calls, observers must get the same notices, arguments and order as today. If an exception cuts a change short, the end notice should still go out.

Five functions report a change of shape: `insertChild`, `takeChild`, `moveChild`, `sortChildren` and `clearChildren`. Each one fetches `observer()` into a local `watcher`, calls a begin function if `watcher` is not null, does its work, and then checks `watcher` again to call the matching end function. The pattern is the same in all five, and only the names and arguments differ.

The present pairs are correct, so this is a weakness of structure and not a wrong result. What bothers me is that nothing enforces the pairs. If somebody puts an early return between the two halves, or copies the block and forgets to change `endInsert` to `endRemove`, it still compiles. The observer then stays between begin and end, or hears the end of a change that never began.

The cost of such a slip is high because of who listens. `TreeObserver` reports changes in the order an item model reports them to its views, and a model over the tree forwards these calls. A model that has begun inserting rows and never finishes is broken from then on, and the symptom shows up in a view, far from the function that caused it.

The natural tool is an object whose lifetime is the change. Creating it sends the begin notice, and its destructor sends the end notice. I call it `ChangeNotice` and put it in the anonymous namespace beside `captionLess`, because no code outside this source file needs it and the header can stay as it is.

I considered one general constructor that takes a begin member pointer, an end member pointer and the arguments. That would be shorter, but a caller could still combine `beginInsert` with `endRemove`, which is one of the mistakes I want to rule out. So the class has one static function for each kind of change, namely `insertion`, `removal`, `move`, `reorder` and `reset`. Each of them names its begin and its end next to each other, and the constructor is private.

Another option is a helper that takes the work as a lambda and calls begin and end around it. It would wrap the bodies of `insertChild` and `takeChild` in closures that have to hand a node back out. A normal call would behave the same, but an exception thrown from the lambda would still skip the end notice unless the helper caught it. The scoped object leaves the bodies flat and needs no catch.

The object stores the watcher and a pointer to the end member function. `TreeObserver`'s functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived observer receives its own `endInsert`. When the watcher is null, neither the static function nor the destructor calls anything. That is what the two separate checks achieve now, and it matters because a subtree built apart from an observed tree has no one to tell.

Returning the object from a static function is safe even though copying is deleted. The functions return a temporary directly, and C++17 constructs it in the caller's variable without a copy or a move. The language version is not a new demand, since `std::clamp` in `insertChild` already needs C++17. Therefore there is exactly one object per change, and exactly one end notice.

There is one trap in this design: calling `ChangeNotice::reset(observer())` without keeping the result would destroy the temporary at once and send the end notice before the work starts. I mark the class `[[nodiscard]]`, so the compiler warns about a dropped result. All five callers bind it to a local named `notice`.

The position of that local decides what the observer sees. In `insertChild` it comes after `row` is clamped, so the reported row is the real one. In `moveChild` it comes after the test that returns when `from == to` or `from` is out of range, so a refused move stays silent. In `takeChild` it comes before the child is moved out of `m_children`, so the observer can still copy the child during `beginRemove`.

The end notice now goes out at scope exit, which for the two functions that return a node is after the return value has been initialised. Take an observed level with four children and `insertChild(99, child)`. Under the present lines `row` becomes 4, the observer gets `beginInsert` with 4 and 4, the child is inserted and renumbered, `endInsert` follows, and the pointer is returned. Under the new lines `row` is again 4, the same `beginInsert` goes out, and `endInsert` follows the same insertion and renumbering, still before the caller continues. In `takeChild` the parent and row of `taken` are already reset when `endRemove` is sent, as they are today.

A move behaves alike. `moveChild(1, 3)` on children a, b, c, d sends `beginMove` with 1 and 3, rotates the level to a, c, d, b, renumbers from row 1 and then sends `endMove`, both now and afterwards. If a hypothetical early return were put between the two halves, the present form would drop `endMove`, while the new form would still send it.

Exceptions are where the behaviour really differs. If the vector insertion or the sort throws today, the end notice is skipped; with the scoped object it goes out while the stack unwinds. I do not claim that this repairs the tree: a failed insertion has added no row, and an interrupted sort may leave the level damaged. It only closes the notice. Also, a destructor is `noexcept` by default, so an observer that throws from an end function would terminate the program. Item models probably never do that, but it is a rule for anyone who writes a new observer.

A test should use an observer that records each call with its arguments. It should perform one insertion, removal, move, sort and clear, and compare the whole record, so that a missing, doubled or mismatched end shows up. It should read the level inside each end function to confirm that the rows are already renumbered, and check that a move with `from` equal to `to` records nothing. Running the same operations on a tree without an observer covers the null watcher. Such a test passes with the present code too, which is the point: on normal calls the sequence must not change.

@@ -17,6 +17,60 @@
     return compareCaptions(a->caption(), b->caption()) < 0;
 }
 
+// One change of shape as the observer sees it: the begin notice goes out when the object is made
+// and the matching end notice when it goes out of scope, so no way out of a function leaves the
+// observer between the two. Make it after the checks that may refuse the change, and keep it in a
+// local: a dropped one ends at once. A null watcher is told nothing.
+class [[nodiscard]] ChangeNotice {
+public:
+    static ChangeNotice insertion(TreeObserver *watcher, const TreeNode &parent, int row) {
+        if (watcher) {
+            watcher->beginInsert(parent, row, row);
+        }
+        return ChangeNotice(watcher, &TreeObserver::endInsert);
+    }
+    static ChangeNotice removal(TreeObserver *watcher, const TreeNode &parent, int row) {
+        if (watcher) {
+            watcher->beginRemove(parent, row, row);
+        }
+        return ChangeNotice(watcher, &TreeObserver::endRemove);
+    }
+    static ChangeNotice move(TreeObserver *watcher, const TreeNode &parent, int from, int to) {
+        if (watcher) {
+            watcher->beginMove(parent, from, to);
+        }
+        return ChangeNotice(watcher, &TreeObserver::endMove);
+    }
+    static ChangeNotice reorder(TreeObserver *watcher, const TreeNode &node) {
+        if (watcher) {
+            watcher->beginReorder(node);
+        }
+        return ChangeNotice(watcher, &TreeObserver::endReorder);
+    }
+    static ChangeNotice reset(TreeObserver *watcher) {
+        if (watcher) {
+            watcher->beginReset();
+        }
+        return ChangeNotice(watcher, &TreeObserver::endReset);
+    }
+
+    ~ChangeNotice() {
+        if (m_watcher) {
+            (m_watcher->*m_end)();
+        }
+    }
+    ChangeNotice(const ChangeNotice &) = delete;
+    ChangeNotice &operator=(const ChangeNotice &) = delete;
+
+private:
+    using End = void (TreeObserver::*)();
+
+    ChangeNotice(TreeObserver *watcher, End end) : m_watcher(watcher), m_end(end) {}
+
+    TreeObserver *m_watcher;
+    End m_end;
+};
+
 }  // namespace
 
 TreeNode::TreeNode(QString caption) : m_caption(std::move(caption)) {}
@@ -64,16 +118,10 @@
 TreeNode *TreeNode::insertChild(int row, std::unique_ptr<TreeNode> child) {
     // A row out of range is clamped, so an insert never fails: -5 inserts first, 99 appends.
     row = std::clamp(row, 0, childCount());
-    TreeObserver *watcher = observer();
-    if (watcher) {
-        watcher->beginInsert(*this, row, row);
-    }
+    const ChangeNotice notice = ChangeNotice::insertion(observer(), *this, row);
     child->m_parent = this;
     TreeNode *inserted = m_children.insert(m_children.begin() + row, std::move(child))->get();
     renumberFrom(row);
-    if (watcher) {
-        watcher->endInsert();
-    }
     return inserted;
 }
 
@@ -95,18 +143,12 @@
 std::unique_ptr<TreeNode> TreeNode::takeChild(int row) {
     // The row is not checked: it must name an existing child. The observer is told while the child
     // is still in place, so it can copy it.
-    TreeObserver *watcher = observer();
-    if (watcher) {
-        watcher->beginRemove(*this, row, row);
-    }
+    const ChangeNotice notice = ChangeNotice::removal(observer(), *this, row);
     std::unique_ptr<TreeNode> taken = std::move(m_children[size_t(row)]);
     m_children.erase(m_children.begin() + row);
     renumberFrom(row);
     taken->m_parent = nullptr;
     taken->m_row = -1;
-    if (watcher) {
-        watcher->endRemove();
-    }
     return taken;
 }
 
@@ -117,10 +159,7 @@
     if (from == to || from < 0 || from >= childCount()) {
         return;
     }
-    TreeObserver *watcher = observer();
-    if (watcher) {
-        watcher->beginMove(*this, from, to);
-    }
+    const ChangeNotice notice = ChangeNotice::move(observer(), *this, from, to);
     auto begin = m_children.begin();
     if (from < to) {
         // Rotating [from, to] left by one moves the child down: from 1 to 3, a b c d becomes a c d
@@ -132,9 +171,6 @@
         std::rotate(begin + to, begin + from, begin + from + 1);
     }
     renumberFrom(std::min(from, to));
-    if (watcher) {
-        watcher->endMove();
-    }
 }
 
 void TreeNode::moveToSortedPlace() {
@@ -169,14 +205,8 @@
 }
 
 void TreeNode::sortChildren(bool recursive) {
-    TreeObserver *watcher = observer();
-    if (watcher) {
-        watcher->beginReorder(*this);
-    }
+    const ChangeNotice notice = ChangeNotice::reorder(observer(), *this);
     sortLevel(recursive);
-    if (watcher) {
-        watcher->endReorder();
-    }
 }
 
 std::unique_ptr<TreeNode> TreeNode::cloneNode() const {
@@ -201,16 +231,10 @@
 }
 
 void TreeNode::clearChildren() {
-    TreeObserver *watcher = observer();
-    if (watcher) {
-        watcher->beginReset();
-    }
+    const ChangeNotice notice = ChangeNotice::reset(observer());
     // The children and their subtrees are destroyed, so pointers to them are invalid after this
     // call.
     m_children.clear();
-    if (watcher) {
-        watcher->endReset();
-    }
 }
 
 bool isWithin(const TreeNode *node, const TreeNode &ancestor) {
